Fix how long absolute paths are handed to Windows. WidePath leaves a path of 260 characters or more on a network share, such as //server/share/..., without the long-path prefix, so file calls can refuse it. On a drive such a path gets the prefix, but doubled separators and "." or ".." parts stay in it, and Windows does not resolve those behind the prefix. Utf8Path also turns a prefixed share path into one starting with "UNC/", which names something else. Long drive and share paths should reach the intended file, and prefixed share paths should convert back correctly. Shorter and relative paths must convert as they do today.

WidePath splits the byte string at each separator, decodes every part and joins the parts with a backslash. It then tests whether the result starts with a drive letter, a colon and a backslash. If that holds and the size is at least MAX_PATH, it puts the "\\?\" prefix in front. That prefix is what lets the wide file functions go past the old limit. The rule is sound for a tidy drive path, but it goes wrong in two other cases.

The first case is a path that is not tidy. For an ordinary path, Windows collapses repeated separators and resolves "." and ".." before it looks for the file. The "\\?\" prefix switches that step off, and the text is taken literally. The loop in WidePath preserves such parts: two separators in a row give an empty part and two backslashes. So the same untidy spelling works in a short path and stops working once the path reaches 260 characters, which makes the failure hard to understand from outside.

A concrete input shows it. Take "C:/Music/", a folder name of 250 letters x, and then "//a.mp3", which is 266 characters. The present code returns the prefix followed by "C:\Music\", the x folder, two backslashes and "a.mp3", so Windows is asked for a path with an empty component. The new code returns the same path with a single backslash before "a.mp3", 269 characters including the prefix.

The second case is a network share. The drive test fails for "\\server\share\...", so such a path is returned without any prefix, whatever its length. The comment above the function says that this is how it behaves, but the same limit applies to shares, and Windows has a prefixed form for them. Only its spelling differs: "\\?\UNC\" takes the place of the two leading backslashes. With "//server/share/", the x folder and "/a.mp3", the 271 characters come out today as 271 characters with no prefix. They should become "\\?\UNC\server\share\" and the rest, which is 277 characters.

Utf8Path has the matching fault in the other direction. It removes exactly four characters when the text starts with "\\?\". For a drive path that is right, but for "\\?\UNC\server\share\a.mp3" it leaves "UNC/server/share/a.mp3", which reads as a relative path. The longer prefix has to be recognised first and replaced by "//", which gives "//server/share/a.mp3". This matters on its own, because Utf8Path is also used on paths that Windows supplies, such as the folder that the stub works out at start-up. It also has to change together with WidePath, since otherwise WidePath would produce a form that Utf8Path misreads.

For the clean-up I consider GetFullPathNameW, which resolves dots and separators itself. I decide against it because it does more than is wanted here. It also trims periods and spaces from the end of a name and treats some device names specially. A long path whose last part ends in a period is passed literally today, and such a name may come from a package member, so that call could quietly select a different file. Walking over the parts by hand changes only empty, "." and ".." parts and leaves every real name as it was decoded.

The walk needs to know where the root ends, because ".." must not climb out of it. For a drive the root is the first three characters. For a share it runs through the backslash after the share name, since the server and share together play the role of the drive. I put this into RootLength, which returns 0 for anything that is neither. WidePath can then use one value both to decide whether the path qualifies and to tell LongForm where to begin.

RootLength has to be careful with text that starts with two backslashes but is not a share. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so a question mark or a period in the third position gives 0. An empty server or share name gives 0 as well, and so does a path with no backslash after the share. All of these are returned exactly as they are now, as are relative paths.

Inside LongForm the output always ends in a backslash while the parts are being read, because the root ends in one and every kept part brings its own. That makes ".." simple: if anything stands after the root, the output is cut back to the previous backslash, and otherwise nothing happens. For "C:/Music/", the x folder and "/../a.mp3", the present result contains a literal ".." component. The new one is "\\?\C:\Music\a.mp3", 18 characters. The prefix is harmless on a path that has become short, so I do not measure the length again.

A separator at the end needs a decision. Today it survives the conversion, and some callers keep folders with a trailing slash, so I keep it when the input has it and remove the last backslash when the input does not. The one exception is a path that reduces to its root. There the backslash stays, because "C:" without it means something different from "C:\".

Below MAX_PATH nothing should change. WidePath returns the joined text before any of the new logic runs, so a short path with ".." still goes to Windows with ".." in it, and Windows resolves it as before. The threshold itself stays at MAX_PATH, so a path of 259 characters gets no prefix and one of 260 does.

Tests can pin all of this down with ASCII text, without touching the disk. They should cover a long drive path with a doubled separator, with "." and with "..", more ".." parts than there are folders, and a trailing separator. For shares they should check the prefix, that ".." stops at the share, and that Utf8Path of the result gives back a tidy original with "//" in front. Paths of 259 and 260 characters should mark the boundary, and an input that already carries the prefix should come back with just that one.

@@ -3,7 +3,8 @@
  * errors. Byte strings go through Decode, as UTF-8 when IsValidUtf8 accepts them and in the ANSI
  * code page otherwise; WidePath makes that choice for each part of a path separately. Utf8 and
  * Utf8Path convert the other way, and SystemMessage and Environment use Utf8 on text that Windows
- * returns.
+ * returns. WidePath also writes long absolute paths, on a drive or a network share, in the prefixed
+ * form that Windows accepts beyond the old length limit, and Utf8Path turns that form back.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +13,10 @@
 
 namespace qv::windows {
 namespace {
+
+// The prefixes of long paths. On a network share the prefix replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Two passes of MultiByteToWideChar: the first, with no buffer, returns the length in UTF-16
 // units, and the second fills a string of that length.
@@ -23,6 +28,45 @@
     ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                           n);
     return wide;
+}
+
+// The length of the root, which ".." cannot leave, with its final separator: 3 for "C:\Music", 15
+// for "\\server\share\Music". Anything else gives 0: relative paths, paths that already start with
+// "\\?\" or "\\.\", and shares with an empty or unfinished name.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return 0;
+    if (path[2] == L'\\' || path[2] == L'?' || path[2] == L'.') return 0;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return 0;
+    const size_t share = path.find(L'\\', server + 1);
+    if (share == std::wstring_view::npos || share == server + 1) return 0;
+    return share + 1;
+}
+
+// Windows takes a prefixed path literally, so the parts that it would otherwise resolve are
+// resolved here: empty and "." parts are dropped, and ".." drops the part before it, but never the
+// root. A separator at the end is kept. For example, "C:\a\.\b\\..\c" becomes "\\?\C:\a\c".
+std::wstring LongForm(std::wstring_view path, size_t root) {
+    const bool share = path[0] == L'\\';
+    const size_t skip = share ? 2 : 0;
+    std::wstring out(share ? kLongSharePrefix : kLongPrefix);
+    out += path.substr(skip, root - skip);
+    const size_t rootEnd = out.size();
+    // In this loop out always ends in a separator.
+    for (size_t start = root; start < path.size();) {
+        const size_t end = path.find(L'\\', start);
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (out.size() > rootEnd) out.erase(out.rfind(L'\\', out.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            out += part;
+            out += L'\\';
+        }
+        start = end == std::wstring_view::npos ? path.size() : end + 1;
+    }
+    if (path.back() != L'\\' && out.size() > rootEnd) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
 }
 
 // Splits at "/" or "\". For the last part end is npos, and substr clamps the length. For example,
-// "C:/Music/a.mp3" becomes "C:\Music\a.mp3". Only drive-letter paths of 260 characters or more get
-// the prefix; UNC and relative paths are left as they are.
+// "C:/Music/a.mp3" becomes "C:\Music\a.mp3". Drive-letter and share paths of 260 characters or more
+// are put in the prefixed form by LongForm; shorter and relative paths are left as they are.
 std::wstring WidePath(const std::string& path) {
     std::wstring wide;
     size_t start = 0;
@@ -82,8 +126,9 @@
         wide += L'\\';
         start = end + 1;
     }
-    const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    if (absolute && wide.size() >= MAX_PATH) wide = L"\\\\?\\" + wide;
+    if (wide.size() < MAX_PATH) return wide;
+    const size_t root = RootLength(wide);
+    if (root != 0) wide = LongForm(wide, root);
     return wide;
 }
 
@@ -98,9 +143,16 @@
 }
 
 std::string Utf8Path(std::wstring_view path) {
-    // Drops the long-path prefix that WidePath adds, so a path survives the round trip.
-    if (path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
-    std::string bytes = Utf8(path);
+    // Undoes the long-path prefix that WidePath adds, so the result names the same file. For a
+    // share the two leading separators come back: "\\?\UNC\server\share" gives "//server/share".
+    std::string bytes;
+    if (path.substr(0, kLongSharePrefix.size()) == kLongSharePrefix) {
+        path.remove_prefix(kLongSharePrefix.size());
+        bytes = "//";
+    } else if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+        path.remove_prefix(kLongPrefix.size());
+    }
+    bytes += Utf8(path);
     for (char& c : bytes)
         if (c == '\\') c = '/';
     return bytes;
